The benchmarks spell out the same workload several times. The loop that fills a page with ten cards appears in both BM_PageContent and BM_Document, the sheet size is typed twice, and the loop counts are repeated as separate literals in the items-processed totals. Changing one of them without the others gives a wrong items rate that nothing flags. Please have the code state the page content, the sheet size and each of those counts once, with the totals following from them. What is measured, the reported item totals and the bytes counter must stay as they are.

Three benchmarks here report an items rate, and each total is a literal that has to agree with a loop bound written elsewhere. BM_Numbers loops to 1000 and reports iterations times 1000. BM_PageContent loops over 10 cards and reports iterations times 10. BM_Document has a loop of 10 cards and a loop of 1000 sheets, and reports iterations times 10000. All of these agree today, so the present figures are right. The weakness is that the agreement is kept by hand.

A concrete case shows the risk. Suppose someone wants 12 cards on a sheet and changes the card loop in BM_Document to 12. Each document then holds 12,000 cards, but the total still counts 10,000 per iteration, so the items rate comes out a sixth too low. BM_PageContent would also go on building pages of 10 cards, and the two benchmarks would no longer describe the same page. Nothing fails to compile and nothing fails at run time; the output is simply misleading.

The page loop is the plainest duplication: both benchmarks start with an empty string and append card_content() ten times. I move that into page_content(), which returns the finished string. I deliberately don't reserve capacity or build the card once and repeat it. BM_PageContent measures the building of the content, including the growth of the string and a fresh card each time, so either shortcut would change the work being timed.

The card count shared by the page and document benchmarks, and the sheet count and sheet size that only the document benchmark uses, become constants at the top of the namespace: cards_per_sheet, sheet_count, sheet_width and sheet_height. The two dimensions matter because 595.2756 and 841.8898 are passed once to make_page for each page and again to set_pages for the page tree's media box. If only one call were changed, the tree and its pages would disagree about the size. The number count belongs to BM_Numbers alone, so I keep it as a local constant there. It happens to equal the sheet count, but the two are unrelated and sharing one constant would tie them together for no reason.

BM_Document also mixes two concerns: assembling a document and measuring it. With the page loop gone, the timed loop would still be mostly page-tree setup. I move that setup into make_document(), which takes the page content and returns a pdf::Document. The benchmark body then reads as its comment describes it: make the pages, then serialise. The order of the calls on the document stays the same, with the tree dictionary first, then the shared resources, the pages and finally set_pages, so the objects are added in the same order.

I considered keeping the document assembly inline and only replacing its literals. That would fix the totals with a smaller change, but the sheet loop would stay buried in the timing code. I also considered benchmark arguments for the card and sheet counts. Those would add a suffix to the benchmark names and break comparison with earlier results by name, which is more than a tidy-up should do.

The timed region needs care, because moving code across its boundary would alter the measurement. In BM_Document the page content is built before the loop today, and page_content() is still called there, so building it remains untimed. make_document() is called inside the loop, so adding and compressing the pages remains timed. The vector of kids and the tree dictionary are now destroyed when the function returns rather than at the end of the iteration, but that still happens within the same iteration. The document itself is a local returned by name, so it is normally constructed in place, and at worst it is moved once per iteration, which is negligible beside a thousand pages.

The arithmetic gives the same totals. For 5 iterations, BM_Document reports 5 times 10000, which is 50,000 items; the new expression multiplies 5 by cards_per_sheet and then by sheet_count and also gives 50,000. BM_PageContent gives 50 both ways, and BM_Numbers 5,000. The iteration count is a 64-bit integer in the benchmark library and stands first in each product, so the multiplication is carried out in that type and the int constants introduce no overflow.

Some comments repeat the counts as well. The lines saying ten cards to a page and 10,000 items per document would go stale as soon as a constant changed, so I reword them to say what one item is. The remark in BM_Numbers about the range of values, 0.123456 to 1698.423456, describes the formatted numbers for 1000 values. It is still true and explains why the step is 1.7, so I leave it; whoever changes that count has to revise it.

No unit test is called for, since these are benchmarks and no library code changes. The useful check is to run the three of them before and after. The bytes counter of BM_Document should be identical, because the document receives the same content, dimensions and object order. Items per second divided by iterations per second should still come to 1000, 10 and 10000 respectively. Timings should differ only by the usual noise, and a clear shift would suggest that work has moved into or out of a timed loop.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace corvane;
+
+// What the page and document benchmarks draw: cards on A4 sheets, whose sides are in points.
+constexpr int cards_per_sheet = 10;
+constexpr int sheet_count = 1000;
+constexpr double sheet_width = 595.2756;
+constexpr double sheet_height = 841.8898;
 
 // The glyph id and the adjustment that the TJ array is given for it.
 struct Glyph {
@@ -40,56 +46,68 @@
   return out;
 }
 
+// The content of one sheet, each card drawn anew.
+std::string page_content() {
+  std::string page;
+  for (int card = 0; card < cards_per_sheet; ++card) page += card_content();
+  return page;
+}
+
 void BM_Numbers(benchmark::State& state) {
+  constexpr int count = 1000;
   std::string out;
   double x = 0.123456;
   for (auto _ : state) {
     out.clear();
     // The values run from 0.123456 to 1698.423456 (999 × 1.7 added), so numbers of one to four
     // integer digits are formatted.
-    for (int i = 0; i < 1000; ++i) pdf::append_num(out, x + i * 1.7);
+    for (int i = 0; i < count; ++i) pdf::append_num(out, x + i * 1.7);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Numbers);
 
 void BM_PageContent(benchmark::State& state) {
   for (auto _ : state) {
-    std::string page;
-    for (int card = 0; card < 10; ++card) page += card_content();
+    std::string page = page_content();
     benchmark::DoNotOptimize(page.data());
   }
-  // One item is one card, ten to a page.
-  state.SetItemsProcessed(state.iterations() * 10);
+  // One item is one card.
+  state.SetItemsProcessed(state.iterations() * cards_per_sheet);
 }
 BENCHMARK(BM_PageContent);
 
-// 1,000 sheets of 10 cards: pages made (and compressed), then serialised.
+// A document of `sheet_count` pages that all have the content `page`, compressed for each anew.
+pdf::Document make_document(const std::string& page) {
+  pdf::Document doc;
+  pdf::Dict tree;
+  tree.set("Type", pdf::name("Pages"));
+  const pdf::ObjectId pages = doc.add(tree);
+  // One resources object is shared by all pages.
+  const pdf::ObjectId resources = pdf::make_resources(doc, {}, {}, {});
+  std::vector<pdf::ObjectId> kids;
+  for (int sheet = 0; sheet < sheet_count; ++sheet) {
+    kids.push_back(pdf::make_page(doc, pages, page, resources, sheet_width, sheet_height));
+  }
+  pdf::set_pages(doc, pages, kids, sheet_width, sheet_height);
+  return doc;
+}
+
+// A whole document: pages made (and compressed), then serialised.
 void BM_Document(benchmark::State& state) {
   // The page content is built once outside the loop, so only making pages and serialising are
   // timed.
-  std::string page;
-  for (int card = 0; card < 10; ++card) page += card_content();
+  const std::string page = page_content();
   std::size_t size = 0;
   for (auto _ : state) {
-    pdf::Document doc;
-    pdf::Dict tree;
-    tree.set("Type", pdf::name("Pages"));
-    const pdf::ObjectId pages = doc.add(tree);
-    // One resources object is shared by all 1,000 pages.
-    const pdf::ObjectId resources = pdf::make_resources(doc, {}, {}, {});
-    std::vector<pdf::ObjectId> kids;
-    for (int sheet = 0; sheet < 1000; ++sheet) {
-      kids.push_back(pdf::make_page(doc, pages, page, resources, 595.2756, 841.8898));
-    }
-    pdf::set_pages(doc, pages, kids, 595.2756, 841.8898);
+    const pdf::Document doc = make_document(page);
     size = pdf::to_bytes(doc).value().size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = double(size);
-  // 1,000 sheets of 10 cards give 10,000 items per document.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // One item is one card, as for the page content.
+  state.SetItemsProcessed(state.iterations() * cards_per_sheet * sheet_count);
 }
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond);
 
